loopFigures reads the same span of readings several times to fill one result. The switch count alone is worked out twice, once for the count and once for the rate, and the rich share and the lambda limits each go over the readings again. The chart asks for these figures over its shown window, which can hold many thousands of readings, so the repeated work is wasted. Please have loopFigures compute all its figures in a single pass over the span. Every figure must keep its present value, including for empty spans and spans that last no time, and the single-figure functions must keep working as they do now.

loopFigures is written as four calls. It asks thresholdSwitches for the count, switchesPerSecond for the rate, richShare for the share of rich time and lambdaRange for the two limits. Each call is correct by itself, but each goes over the span without knowing what the others have already found.

The clearest waste is the switch count. switchesPerSecond ends by calling thresholdSwitches on the same span with the same threshold, so whenever the span lasts some time, loopFigures runs the hysteresis loop twice and gets the same integer both times. richShare then has its own loop over pairs of neighbouring readings, and lambdaRange has to look at every reading to find the limits. That makes four passes for one LoopFigures value.

This matters because of the callers. ChartController passes loopFigures the result of timeWindow over the shown range, and SpanFigures does the same for its spans. The default capacity of LiveTrace is 32768 readings, so a wide window means four passes over a lot of data, probably each time the chart's figures are refreshed.

The smallest remedy would be to reuse f.switches for the rate inside loopFigures. That removes one pass and leaves three, and it needs the division and its zero-time guard in a place that both functions can reach anyway. Since I have to separate the rate from the count in any case, I prefer to go all the way to one pass.

Another option is to write one large loop in loopFigures and leave the public functions as they are. I reject that because the hysteresis rule and the rich time rule would then exist twice. SpanFiguresTest compares a sum with thresholdSwitches, and Calibration calls thresholdSwitches directly, so a count that drifted from the one in loopFigures would be a confusing fault. The opposite option, having the single functions call loopFigures and pick one field, would make thresholdSwitches pay for figures that nobody asked for.

So I move the per-reading step of each rule into a small struct in an unnamed namespace. SwitchCounter holds the threshold, the optional rich state and the count, and its add method contains the present loop body. The only difference in that body is that a reading inside the hysteresis band leaves through return instead of continue. thresholdSwitches becomes a loop that feeds a SwitchCounter, and loopFigures feeds the same struct.

The rich share needs a little more thought, because the present loop looks ahead to samples[i + 1]. A step that sees one reading at a time has to look back instead. RichTally remembers the time of the last reading and whether it was rich, and when the next reading comes it adds the time between them if the earlier one was rich. Because lastRich starts as false, the first reading adds nothing, and because a reading's time is added only when its successor arrives, the last reading adds nothing either. The sum therefore consists of the same integer differences as before.

richShare also has a separate rule for spans where no time passes: it returns the share of readings that are rich, which it finds today with std::count_if. In a single pass I cannot switch to another loop afterwards, so RichTally counts the rich readings alongside the time. Its share method then chooses between the two quotients with the same total <= 0 test. The count is unused for ordinary spans, but it costs one increment per rich reading and avoids a second walk.

As an example I take threshold 30 and the lambdas 29, 31, 32, 30, 29 at 0, 100, 200, 300 and 400 ms. Today thresholdSwitches finds lean at 29, ignores 31, switches at 32, ignores 30 and switches again at 29, which gives 2, and it does so twice. The rate is 2 * 1000.0 / 400 = 5.0. The readings 31 and 32 are above 30 and hold for 100 ms each, so the rich share is 200 / 400 = 0.5. The limits are 29 and 32. With the new code one pass leaves SwitchCounter at 2 and RichTally with richMs at 200, added in two steps when the readings at 200 and 300 ms arrive, and the limits are again 29 and 32. All five figures are equal.

The second example is two readings that share the timestamp 50, with lambdas 35 and 20 and the same threshold. Today the count is 1, the rate is 0.0 because the span is 0 ms, and the share is 1 / 2 = 0.5 from the count of readings. In the new code perSecond meets the same guard and returns 0.0, richReadings is 1 and samples.size() is 2, so the share is 0.5 again.

An empty span needs care in loopFigures, because I want to start the limits from samples.front() and share reads both ends of the span. I return the default LoopFigures before touching any reading. Its switch figures are 0 and its optionals are empty, which is what the four calls produce for an empty span today. richShare keeps its own guard and still answers std::nullopt, so share is never called without at least one reading.

perSecond takes over the body of switchesPerSecond, with its guard for fewer than two readings and its guard for a span of no time, and receives the count as an argument. One consequence is that switchesPerSecond now counts before the guards are checked, so for a span that lasts no time it does a walk that it skips today. The result is still 0.0, and such spans are probably short, so I accept that in exchange for having the division in one place.

For the limits I fold std::min and std::max directly into the loop of loopFigures and leave lambdaRange alone, since TraceChart uses it by itself and a minimum and maximum contain no rule that could drift. The explicit int template argument is needed, because the limits are int and s.lambda is a std::uint8_t. I do not promise a particular gain in speed: the single loop does more per reading, and a compiler may have handled some of the simpler loops well. The recording benchmark already calls loopFigures, so it is the right place to measure this.

Tests should pin down agreement between the two routes. For an ordinary span, a single reading, several readings on one timestamp and an empty span, each field of loopFigures should equal the result of the matching single function. The five-reading example is worth checking with its literal values of 2, 5.0, 0.5, 29 and 32, since it exercises the hysteresis band and the difference between a clear switch and the plain rich test. A span that ends on a rich reading should also be covered, because that is where a mistake in looking back instead of ahead would show.

@@ -3,7 +3,8 @@
  * of readings. append advances m_first past expired samples and compacts the vector when it is
  * full, and samples() exposes what lies from m_first on. Readings must be appended in time order,
  * because window searches them by binary search. The spans point into the store, so they must not
- * be kept across a later append or clear.
+ * be kept across a later append or clear. loopFigures computes all its figures in one pass over
+ * the span.
  */
 #include "model/LiveTrace.h"
 
@@ -66,27 +67,32 @@
                            static_cast<std::size_t>(end - begin));
 }
 
-int thresholdSwitches(std::span<const Reading> samples, int threshold)
-{
+namespace {
+
+// Counts the changes between rich and lean over readings added in time order.
+struct SwitchCounter {
+    int threshold = 0;
     // The state starts with the first reading that is clearly on one side.
-    std::optional<bool> rich;
+    std::optional<bool> rich = std::nullopt;
     int switches = 0;
-    for (const Reading& s : samples) {
+
+    void add(const Reading& s)
+    {
         const int l = s.lambda;
         // With threshold 30, rich is clear from 32 up and lean from 29 down; 30 and 31 leave the
         // state as it was. The lambdas 29, 31, 32, 30, 29 therefore make two switches.
         const bool clearlyRich = l > threshold + kSwitchHysteresis;
         const bool clearlyLean = l <= threshold - kSwitchHysteresis;
         if (!clearlyRich && !clearlyLean)
-            continue;
+            return;
         if (rich && *rich != clearlyRich)
             ++switches;
         rich = clearlyRich;
     }
-    return switches;
-}
-
-double switchesPerSecond(std::span<const Reading> samples, int threshold)
+};
+
+// The rate of a switch count that was taken over samples.
+double perSecond(int switches, std::span<const Reading> samples)
 {
     if (samples.size() < 2)
         return 0.0;
@@ -94,28 +100,63 @@
     // Readings sharing one timestamp would otherwise divide by zero.
     if (span <= 0)
         return 0.0;
-    return thresholdSwitches(samples, threshold) * 1000.0 / static_cast<double>(span);
+    return switches * 1000.0 / static_cast<double>(span);
+}
+
+// Sums the rich time of readings added in time order. A reading's time is added when its successor
+// comes, so the last one adds none. Rich at 0 ms, lean at 100 and rich at 400 give
+// 100 / 400 = 0.25. No hysteresis applies here, unlike in the switch count.
+struct RichTally {
+    int threshold = 0;
+    std::int64_t richMs = 0;
+    std::size_t richReadings = 0;
+    std::int64_t lastMs = 0;
+    bool lastRich = false;
+
+    void add(const Reading& s)
+    {
+        if (lastRich)
+            richMs += s.timeMs - lastMs;
+        lastMs = s.timeMs;
+        lastRich = isRich(s.lambda, threshold);
+        if (lastRich)
+            ++richReadings;
+    }
+
+    // samples is the span whose readings were added; it must not be empty.
+    [[nodiscard]] double share(std::span<const Reading> samples) const
+    {
+        const std::int64_t total = samples.back().timeMs - samples.front().timeMs;
+        // No time passed: the share of readings.
+        if (total <= 0)
+            return static_cast<double>(richReadings) / static_cast<double>(samples.size());
+        return static_cast<double>(richMs) / static_cast<double>(total);
+    }
+};
+
+}  // namespace
+
+int thresholdSwitches(std::span<const Reading> samples, int threshold)
+{
+    SwitchCounter counter{threshold};
+    for (const Reading& s : samples)
+        counter.add(s);
+    return counter.switches;
+}
+
+double switchesPerSecond(std::span<const Reading> samples, int threshold)
+{
+    return perSecond(thresholdSwitches(samples, threshold), samples);
 }
 
 std::optional<double> richShare(std::span<const Reading> samples, int threshold)
 {
     if (samples.empty())
         return std::nullopt;
-    const std::int64_t total = samples.back().timeMs - samples.front().timeMs;
-    if (total <= 0) {
-        // No time passed: the share of readings.
-        const auto rich = std::count_if(samples.begin(), samples.end(),
-                                        [&](const Reading& s) { return isRich(s.lambda, threshold); });
-        return static_cast<double>(rich) / static_cast<double>(samples.size());
-    }
-    std::int64_t richMs = 0;
-    // The last sample has no successor and adds no time. Rich at 0 ms, lean at 100 and rich at 400
-    // give 100 / 400 = 0.25. No hysteresis applies here, unlike in the switch count.
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        if (isRich(samples[i].lambda, threshold))
-            richMs += samples[i + 1].timeMs - samples[i].timeMs;
-    }
-    return static_cast<double>(richMs) / static_cast<double>(total);
+    RichTally tally{threshold};
+    for (const Reading& s : samples)
+        tally.add(s);
+    return tally.share(samples);
 }
 
 std::optional<LambdaRange> lambdaRange(std::span<const Reading> samples)
@@ -135,15 +176,24 @@
 LoopFigures loopFigures(std::span<const Reading> samples, int threshold)
 {
     LoopFigures f;
-    f.switches = thresholdSwitches(samples, threshold);
-    f.switchesPerSecond = switchesPerSecond(samples, threshold);
-    f.richShare = richShare(samples, threshold);
     // For an empty span both limits and the rich share stay nullopt, while the switch figures are
     // 0.
-    if (const auto r = lambdaRange(samples)) {
-        f.lambdaMin = r->min;
-        f.lambdaMax = r->max;
-    }
+    if (samples.empty())
+        return f;
+    SwitchCounter counter{threshold};
+    RichTally tally{threshold};
+    LambdaRange range{samples.front().lambda, samples.front().lambda};
+    for (const Reading& s : samples) {
+        counter.add(s);
+        tally.add(s);
+        range.min = std::min<int>(range.min, s.lambda);
+        range.max = std::max<int>(range.max, s.lambda);
+    }
+    f.switches = counter.switches;
+    f.switchesPerSecond = perSecond(counter.switches, samples);
+    f.richShare = tally.share(samples);
+    f.lambdaMin = range.min;
+    f.lambdaMax = range.max;
     return f;
 }
 
